Some share link functions give answers that no longer match the stored state when something changes while they run. Consuming a one-time link, or counting a wrong PIN, still treats the link as open when its item has just gone to the trash, although reading that link reports it dead. A wrong PIN on a link that has just died can also still promise remaining tries. Creating a link can return one that was never stored if its transaction is rerun and the checks then fail. Such calls should answer false, 0 and no link respectively, and a link found dead this way should stay dead if its item is restored.

The rule for whether a link is live exists in two forms here. find_link works it out in C++ from the link's own columns and from the joined item, through item_live. The statements that change an open link use kStillOpen, which looks only at columns of share_links. Its comment says that the item's state is checked by the callers that read it. That leaves a gap between the read and the write.

The share handler first calls find_link, and for a one-time link it then calls consume_link and branches on the answer. If the item goes to the trash between those two calls, the link is dead by find_link's rule. None of the columns that kStillOpen tests has to change for that, so the UPDATE still matches and consume_link answers true. The header promises false when the link was consumed or died meanwhile, and going to the trash is one of the listed ways for a link to die.

Take a link with no expires_at that find_link reports live. Its item then gets deleted_at "2026-01-05T15:07:00.123Z", and consume_link runs a moment later. At present the statement changes 1 row, sets consumed_at and returns true. Once the item is part of the condition, the same statement changes 0 rows and the function returns false, which agrees with what a fresh find_link would say.

record_wrong_pin shares the condition and has a second problem. It ignores how many rows its UPDATE changed, reads failed_pin_attempts regardless, and derives the answer from that number. With a limit of 5 and 2 earlier failures, suppose the link is revoked just before the call. The UPDATE changes nothing, the counter still reads 2, and the answer is 3 tries left on a link that can never open again. If the item was trashed instead, the try is counted, the counter becomes 3, and the answer is 2. Both cases should answer 0.

create_link goes stale in a different way. The database interface says that an engine may run the work of a transaction again after a conflict. `created` lives outside the lambda and is filled at the end of a run. Suppose the first run inserts a row and fills `created`, and is then rolled back because of a conflict. If travel mode is on or the item is in the trash by the second run, the lambda returns early and `created` still holds the first run's link. The caller then gets an id for which no row exists. The present comment, which says that `created` stays empty when a check fails, holds only for a first run.

For the item's state, I put an EXISTS on items into kStillOpen. The alternative is to query the item in consume_link before its UPDATE, but that only narrows the window between looking and writing. It would also spread the rule over one more place. With the condition inside the UPDATE, the check and the claim are one statement, which is what lets exactly one caller win a one-time link. A missing item row makes the EXISTS false as well, just as a NULL i.id makes item_live false in find_link.

The position of the EXISTS matters. Statements that append kStillOpen bind the current time last, so the expiry test with its `?` has to remain at the end. The subquery takes no parameter and goes before it, so the parameter lists of both statements stay valid. Inside the subquery I qualify item_id with share_links, because the outer UPDATE has no alias and an unqualified name would be easy to misread. This is plain SQL that both SQLite and PostgreSQL accept.

Refusing the write is not enough by itself. Today consume_link on a trashed item at least nulls the ciphertext as it succeeds. If it only returned false, the sealed copy would remain, and restoring the item before anyone reads the link would make the link live again. find_link already drops the copy the first time it sees a link dead, for exactly this reason. I therefore move that UPDATE into a small helper, and consume_link and record_wrong_pin call it when their own statement finds the link not open.

Wiping after 0 changed rows is safe because no path leads back to an open link. The link was revoked, consumed, locked, expired or already wiped, or its item is gone or in the trash, or the id is unknown. The helper also requires ciphertext IS NOT NULL, so the loser of a race for a one-time link does not rewrite a row that the winner has already wiped. The loser still gets false, and the winning call still needs only its single statement.

In record_wrong_pin, I keep the result of the UPDATE in a boolean. When nothing was counted, the lambda wipes the copy, sets `left` to 0 and returns. The assignment is explicit for the same reason as in create_link: an earlier run may have left 3 in that variable before its work was undone. Likewise, create_link resets `created` as the first step of every run, before either check, so whatever the caller receives comes from the last run.

For a try that is counted, the result is the same as before. With a limit of 5, the third failure still leaves 2 tries, and the fifth still sets locked_at and answers 0. The fallback to `limit` for a missing row stays as a guard on the optional, but an unknown id now returns earlier, so the comment there has to say something else. It answered 0 before, and it still does.

Several comments describe the old split and would become false, so they change with the code. The one on kStillOpen must no longer send the item check elsewhere, and the one in find_link must no longer call the item's state an addition to it. The overview at the top should say that three functions share the rule and the wipe, and that transaction lambdas set their results afresh on each run. find_link itself keeps its results, since only the place of its UPDATE changes.

Tests should pin down the gap between read and write. One reads a live one-time link, trashes its item, expects consume_link to answer false, restores the item and expects find_link to report the link dead without a ciphertext. Another records 2 wrong PINs with a limit of 5, revokes the link and expects the next call to answer 0. For create_link, a test database that runs the work twice, undoes the first run and trashes the item in between should yield no link. The ordinary paths deserve a check too: one winner for a one-time link, and the lock at the fifth wrong PIN.

@@ -2,9 +2,12 @@
  * Keeps the share_links table: it creates links for live personal items, reads a link back with
  * its liveness worked out at read time, and revokes, consumes or locks it. create_link checks the
  * account and the item, then inserts, all in one transaction. find_link decides liveness from the
- * link's own columns and from its joined item. It also wipes the sealed copy of any link it finds
- * dead. The writing functions always null ciphertext and iv together. kStillOpen ends in a `?` for
- * the current time, so that value must be the last parameter of any statement it is appended to.
+ * link's own columns and from its joined item; consume_link and record_wrong_pin apply the same
+ * rule inside their UPDATE, through kStillOpen. Whichever of the three finds a link dead wipes its
+ * sealed copy, so that it stays dead. The writing functions always null ciphertext and iv together.
+ * kStillOpen ends in a `?` for the current time, so that value must be the last parameter of any
+ * statement it is appended to. The engine may run a transaction's lambda more than once, so every
+ * run sets the result it hands out afresh.
  */
 #include "service/shares/share_links.h"
 
@@ -15,20 +18,37 @@
 
 namespace {
 
-// Conditions under which a stored link still opens, for statements on `share_links` alone
-// (the item's state is checked by the callers that read it).
+// Conditions under which a stored link still opens, for an UPDATE of `share_links` without an
+// alias. The item's state is part of them: it may have gone to the trash, or away, since the
+// caller read the link. The expiry check stays last because of its `?`.
 const char* const kStillOpen =
     " AND revoked_at IS NULL AND consumed_at IS NULL AND locked_at IS NULL"
-    " AND ciphertext IS NOT NULL AND (expires_at IS NULL OR expires_at > ?)";
+    " AND ciphertext IS NOT NULL"
+    " AND EXISTS (SELECT 1 FROM items i WHERE i.id = share_links.item_id"
+    " AND i.deleted_at IS NULL)"
+    " AND (expires_at IS NULL OR expires_at > ?)";
+
+// Drops the sealed copy of a link that was seen dead. A dead link never opens again: without its
+// copy, a link whose item went to the trash stays dead after a restore. Changes nothing when the
+// copy is already gone or the id is unknown.
+void wipe_sealed_copy(Context& ctx, const std::string& id) {
+  ctx.db.execute(
+      "UPDATE share_links SET ciphertext = NULL, iv = NULL "
+      "WHERE id = ? AND ciphertext IS NOT NULL",
+      {id});
+}
 
 }  // namespace
 
 std::optional<ShareLink> create_link(Context& ctx, const std::string& user_id,
                                      const NewShareLink& link) {
   std::optional<ShareLink> created;
-  // If either check fails, the lambda returns before the insert and `created` stays empty, so the
+  // If either check fails, the lambda returns before the insert with `created` empty, so the
   // caller gets no link and nothing is written.
   ctx.db.transaction([&] {
+    // After a conflict the engine may run this again, and the link of the earlier run was rolled
+    // back: forget it, or a check that fails this time would still hand it out.
+    created.reset();
     // Travel mode hides personal items: they cannot be shared meanwhile either.
     if (travel_mode_on(ctx, user_id)) return;
     if (!is_live_personal_item(ctx, user_id, link.item_id)) return;
@@ -77,16 +97,14 @@
   // With the LEFT JOIN, a missing item row gives a NULL i.id, and a set deleted_at means the item
   // is in the trash; either one makes the link dead.
   bool item_live = !row->is_null(11) && row->is_null(12);
-  // These are the same conditions as kStillOpen, plus the item's state. expires_at is compared
-  // with ctx.now() as text.
+  // These are the same conditions as kStillOpen, item included; a change to one belongs in the
+  // other too. expires_at is compared with ctx.now() as text.
   link.live = link.ciphertext && link.iv && row->is_null(8) && row->is_null(9) &&
               row->is_null(10) && item_live && (!link.expires_at || *link.expires_at > ctx.now());
-  // The check on ciphertext means the UPDATE runs only the first time a dead link is read; later
+  // The check on ciphertext means the wipe runs only the first time a dead link is read; later
   // reads find it already wiped and skip the write.
   if (!link.live && link.ciphertext) {
-    // A dead link never opens again (a link whose item went to the trash stays dead after a
-    // restore): drop its sealed copy the first time it is seen dead.
-    ctx.db.execute("UPDATE share_links SET ciphertext = NULL, iv = NULL WHERE id = ?", {id});
+    wipe_sealed_copy(ctx, id);
     link.ciphertext.reset();
     link.iv.reset();
   }
@@ -105,11 +123,15 @@
 bool consume_link(Context& ctx, const std::string& id) {
   std::string now = ctx.now();
   // `now` is bound twice, first as consumed_at and then as kStillOpen's expiry check. Once
-  // consumed_at is set, a second call matches 0 rows and answers false.
-  return ctx.db.execute(std::string("UPDATE share_links SET consumed_at = ?, ciphertext = NULL, "
-                                    "iv = NULL WHERE id = ?") +
-                            kStillOpen,
-                        {now, id, now}) == 1;
+  // consumed_at is set, a second call matches 0 rows and answers false. So does a call for a link
+  // that died after the caller read it, its item's move to the trash included.
+  bool won = ctx.db.execute(std::string("UPDATE share_links SET consumed_at = ?, "
+                                        "ciphertext = NULL, iv = NULL WHERE id = ?") +
+                                kStillOpen,
+                            {now, id, now}) == 1;
+  // Seen dead here counts as much as in find_link: a restored item must not revive the link.
+  if (!won) wipe_sealed_copy(ctx, id);
+  return won;
 }
 
 int record_wrong_pin(Context& ctx, const std::string& id, int limit) {
@@ -117,13 +139,20 @@
   ctx.db.transaction([&] {
     std::string now = ctx.now();
     // Only an open link is counted, so tries on a dead link leave failed_pin_attempts as it is.
-    ctx.db.execute(std::string("UPDATE share_links SET failed_pin_attempts = "
-                               "failed_pin_attempts + 1 WHERE id = ?") +
-                       kStillOpen,
-                   {id, now});
+    bool counted = ctx.db.execute(std::string("UPDATE share_links SET failed_pin_attempts = "
+                                              "failed_pin_attempts + 1 WHERE id = ?") +
+                                      kStillOpen,
+                                  {id, now}) == 1;
+    if (!counted) {
+      // The link died after the caller read it, or its row is gone: no tries are left, whatever
+      // the counter says. An earlier run of this lambda may have set `left`, so it is set again.
+      wipe_sealed_copy(ctx, id);
+      left = 0;
+      return;
+    }
     auto row = ctx.db.query_one("SELECT failed_pin_attempts FROM share_links WHERE id = ?", {id});
-    // If the row is gone, the link is treated as exhausted, and the function locks nothing yet
-    // answers 0.
+    // The UPDATE has just changed this row in the same transaction, so it is there to read; the
+    // fallback only guards the optional.
     int failed = row ? static_cast<int>(row->integer(0)) : limit;
     if (failed >= limit) {
       ctx.db.execute(
@@ -132,7 +161,7 @@
           {now, id});
     }
     // For example, with limit 5: 3 failures leave 2 tries, and the 5th failure locks the link and
-    // answers 0.
+    // answers 0. Only a try that was counted on an open link gets this far.
     left = failed >= limit ? 0 : limit - failed;
   });
   return left;
